The table-driven check of the settings printout only asks whether an expected line occurs somewhere in the text. A value that also reached a second line, or disturbed a blank line, would still pass. The numeric settings have no rows in that table at all. Each row should pin the complete text, so that changing one value may change only its own line, and the table should cover the protection and service numbers too. Also pin, without a simulated unit, that settings from a file change only the heading and that the service section is purely appended.

The loop over the cases creates a fresh PrintoutValues, switches withService on, applies the row's lambda and then asks contains whether the row's line is somewhere in settingsPrintout(v). That proves the line is present and nothing more. The rest of the text can be wrong in any way and the row still passes.

For a printout with a fixed layout, that is the weak half of the question. The typical mistake in such code is a copied line that still reads its neighbour's field, or a value that lands under two labels. The correct line may well be there in both situations, so a search for it does not notice the fault.

The row that sets service.overvoltage_enable to 1 shows this. It expects the U> blocking line to say NIE. Suppose the Ro line were read from overvoltage_enable by mistake. Under the present check the U> line is found, contains returns true and the row passes. Once the complete text is compared, the Ro line changes from ??? to NIE although the row did not announce it, and the row fails.

The second gap is the numbers. The table deals with flags, the direction, the inputs and the unit number, but no row moves a current, a delay or a ratio. The whole printouts made against the simulated unit probably catch most mix-ups there, but they use one set of values per source. When two fields hold the same number in such a set, exchanging them leaves no trace. Moving one number at a time removes that blind spot.

I want to keep the rows as they are, each with a name, a lambda and the line it expects. The alternative is to give every row the old line as well as the new one, or a complete expected text. Either would make the table much longer, and every change of layout would have to be repeated in many places. The row already contains what is needed to find its place, because everything up to the equals sign is the label.

So a small helper, withLine, takes the text of a base record and the expected line, finds the line with the same label and puts the expected one there. It looks for the label directly after a newline, so a label cannot match in the middle of another line. The equals sign belongs to the label, which keeps I> and I>> apart, since their labels differ before it.

Some expectations end with a blank line, some do not, and an expectation may span several lines. The helper therefore counts the newlines in the expected text and replaces exactly that many lines of the base. The row for unitNumber 213 has one newline, so only the number line is exchanged. A row ending in two newlines exchanges its line and the blank line after it, so the spacing stays checked.

A label that is missing from the base needs no handling of its own. find then returns npos, adding 1 gives 0, and the expected line overwrites the start of the text. The printout starts with its heading and not with that line, so the comparison fails and shows both texts, which is the outcome I want from a test helper.

The base is a default PrintoutValues with withService on, as the loop has it today, plus InputFlags set to 0x0155. I set the flags in the base because the table knows the input lines for that value only. The expected input lines are still put into the text by the helper, so they remain compared with what the printout really says. Each row works on its own copy of the base, which keeps one row's value from reaching the next.

The base text comes from settingsPrintout itself, and I have to be clear about what that proves. A row pins its own line absolutely, since that text is written by hand, and pins every other line only as unchanged. A fault that spoils some line identically in every printout would not be caught by that row, but it would be caught by the row that owns the line or by the complete hand-written texts of the simulated-unit cases. I accept this, because a second hand-written copy of the whole layout would mostly duplicate those.

For the new rows I choose numbers with the same count of decimals that the layout uses for each field: 120.5 for the overvoltage, 0.09 for high_current_delay, 0.9 for earth_delay. This way no row depends on how a value with too many digits is rounded, which is a separate matter. As an example, dropout_ti1 = 0.08f has to give 0.08 on the Ti> line. If it were exchanged with dropout_ti2, the Ti> line would keep its base value and Ti>> would change, and the row would fail on both. Today no row sets either field.

Two properties concern the text as a whole and do not fit the table. The first is fromFile. I print the same record with the flag off and on, check the unit heading at the start of the first text, exchange it for the file heading and compare everything. The ASSERT_EQ on the old heading matters, because otherwise the replacement would cut an arbitrary number of characters and the failure would be hard to read.

The second is withService. Switching it on must leave the protection part untouched and continue with the service heading. Comparing the start of the longer text with the shorter text plus that heading says exactly this. The check complements the one that the text without service settings ends with the direction. Neither new test needs the simulator, so a fault in the text itself shows up without the program being started.

The contains helper stays, because the check that no service heading appears in a plain printout still uses it. The comment on the function pointer says that the other fields keep their defaults, which is no longer exact, so it has to refer to the base record. The opening comment of the tests should also say that a value may change only its own line. The printout code is not touched, and every existing row keeps its expected line.

@@ -1,6 +1,6 @@
-// The settings printout, line by line: what each byte of the service record
-// prints, and whole printouts of a unit's settings and of a settings file,
-// made through the print button against a simulated unit.
+// The settings printout, line by line: what each value prints, and that no other
+// line changes with it; and whole printouts of a unit's settings and of a settings
+// file, made through the print button against a simulated unit.
 
 #include "settings/settings_printout.h"
 
@@ -45,6 +45,17 @@
     " Stan Aktywny WE7     = 0\n"
     " Blokada WE7           = NIE\n\n";
 
+// The text with `line` in the place of the line that has the same label (everything up to the
+// equals sign). `line` may hold several lines, blank ones too; it replaces as many as it holds.
+// A label that is missing spoils the start of the text, so that a comparison with it fails.
+std::string withLine(std::string text, const std::string& line) {
+    const size_t start = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+    size_t end = start;
+    for (char c : line)
+        if (c == '\n') end = text.find('\n', end) + 1;
+    return text.replace(start, end - start, line);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -55,7 +66,7 @@
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
-        // Each changes a single field and leaves the others at their defaults.
+        // Each changes a single field and leaves the others as the base record below has them.
         void (*set)(PrintoutValues&);
         const char* line;
     } cases[] = {
@@ -65,6 +76,52 @@
          " Zab. Kierunkowe Ro    = ???\n\n"},
         {"direction 7", [](PrintoutValues& v) { v.ro_direction = 7; },
          " Zab. Kierunkowe Ro    = ???\n\n"},
+        {"ct ratio", [](PrintoutValues& v) { v.ct_ratio = 60.0; },
+         " Przekładnik Pradowy      = 60.0\n"},
+        {"vt ratio", [](PrintoutValues& v) { v.vt_ratio = 200.0; },
+         " Przekładnik Nap.         = 200.0\n"},
+        {"switch state time", [](PrintoutValues& v) { v.switch_state_time = 0.3; },
+         " Stan Rozłacznika.ts[ s ] = 0.3\n"},
+        {"overvoltage", [](PrintoutValues& v) { v.overvoltage = 120.5; },
+         " Zab. U>            [ V ] = 120.5\n"},
+        {"earth current", [](PrintoutValues& v) { v.earth_current = 14.5; },
+         " Prąd  Io>          [ A ] = 14.5\n"},
+        {"earth delay", [](PrintoutValues& v) { v.earth_delay = 0.9; },
+         " Czas opz. to>      [ s ] = 0.9\n"},
+        {"high current", [](PrintoutValues& v) { v.high_current = 480.5; },
+         " Prąd  I>>           [ A ] = 480.5\n"},
+        {"high current delay", [](PrintoutValues& v) { v.high_current_delay = 0.09; },
+         " Czas opz. t>>      [ s ] = 0.09\n"},
+        {"overcurrent", [](PrintoutValues& v) { v.overcurrent = 160.4; },
+         " Prąd  I>            [ A ] = 160.4\n"},
+        {"overcurrent delay", [](PrintoutValues& v) { v.overcurrent_delay = 0.55; },
+         " Czas opz. t>       [ s ] = 0.55\n"},
+        {"asymmetry", [](PrintoutValues& v) { v.asymmetry = 18.0; },
+         " Asymetria  Ia>     [ % ] = 18.0\n"},
+        {"asymmetry delay", [](PrintoutValues& v) { v.asymmetry_delay = 3.5; },
+         " Czas opz. ta>      [ s ] = 3.5\n"},
+        {"residual voltage", [](PrintoutValues& v) { v.residual_voltage = 45.0; },
+         " Nap. Uo>           [ V ] = 45.0\n"},
+        {"block current", [](PrintoutValues& v) { v.service.block_current = 750.0f; },
+         " Prąd Iblok     [ A ] = 750.0\n"},
+        {"battery voltage", [](PrintoutValues& v) { v.service.battery_voltage = 26.0f; },
+         " Nap.Zn.Akum.   [ V ] = 26.0\n"},
+        {"pulse time", [](PrintoutValues& v) { v.service.pulse_time = 0.4f; },
+         " Czas imp.Twd   [ s ] = 0.4\n"},
+        {"reclose reset time", [](PrintoutValues& v) { v.service.reclose_reset_time = 45.0f; },
+         " Czas KasSPZ    [ s ] = 45.0\n"},
+        {"dropout Tio", [](PrintoutValues& v) { v.service.dropout_tio = 0.07f; },
+         " Czas odp.Tio   [ s ] = 0.07\n"},
+        {"dropout Ti>", [](PrintoutValues& v) { v.service.dropout_ti1 = 0.08f; },
+         " Czas odp.Ti>   [ s ] = 0.08\n"},
+        {"dropout Ti>>", [](PrintoutValues& v) { v.service.dropout_ti2 = 0.09f; },
+         " Czas odp.Ti>>  [ s ] = 0.09\n"},
+        {"dropout Ts", [](PrintoutValues& v) { v.service.dropout_ts = 0.02f; },
+         " Czas odp.Ts    [ s ] = 0.02\n"},
+        {"second harmonic", [](PrintoutValues& v) { v.service.harmonic2_factor = 20; },
+         " Wsp. hamowania 2h    = 20\n"},
+        {"reclose cycles", [](PrintoutValues& v) { v.service.reclose_cycles = 3; },
+         " Liczba Cykli SPZ     = 3\n"},
         {"I>> 0", [](PrintoutValues& v) { v.service.high_current_enable = 0; },
          " Blokada Zab.I>>       = TAK\n\n"},
         {"I>> 2", [](PrintoutValues& v) { v.service.high_current_enable = 2; },
@@ -90,14 +147,19 @@
         {"unit number", [](PrintoutValues& v) { v.unitNumber = 213; },
          " Numer - Wirak -       = 213\n"},
     };
+    // The service section has to be switched on, since most of the lines looked for belong to it
+    // and would otherwise be missing. The inputs are set because the table knows their lines for
+    // this value only.
+    PrintoutValues base;
+    base.withService = true;
+    base.service.InputFlags = 0x0155;
+    const std::string baseText = settingsPrintout(base);
     for (const Case& c : cases) {
-        // A new record for every case keeps one case's byte from reaching the next. The service
-        // section has to be switched on, since most of the lines looked for belong to it and would
-        // otherwise be missing.
-        PrintoutValues v;
-        v.withService = true;
+        // A new copy for every case keeps one case's value from reaching the next.
+        PrintoutValues v = base;
         c.set(v);
-        EXPECT_TRUE(contains(settingsPrintout(v), c.line)) << c.what;
+        // The complete text is compared: a value that reaches a second line fails as well.
+        EXPECT_EQ(settingsPrintout(v), withLine(baseText, c.line)) << c.what;
     }
     // Without service settings the text ends with the direction.
     PrintoutValues plain;
@@ -111,6 +173,30 @@
               0u);
     EXPECT_FALSE(contains(text, "Serwisowe"));
     EXPECT_TRUE(text.ends_with(" Zab. Kierunkowe Ro    = Ro<\n\n"));
+}
+
+TEST(SettingsPrintout, SettingsFromAFileChangeOnlyTheHeading) {
+    PrintoutValues v;
+    v.name = "Wraklv1";
+    v.bankLabel = "Bank 2";
+    v.withService = true;
+    std::string expected = settingsPrintout(v);
+    const std::string unitHeading =
+        "\n\n  ========== Nastawy - Wirak - /Wraklv1 Bank 2/ ==========\n\n";
+    ASSERT_EQ(expected.rfind(unitHeading, 0), 0u);
+    expected.replace(0, unitHeading.size(),
+                     "\n\n  ========== Odczyt Nastaw - Wirak - /Wraklv1 Bank 2/ z Pliku "
+                     "==========\n\n");
+    v.fromFile = true;
+    EXPECT_EQ(settingsPrintout(v), expected);
+}
+
+TEST(SettingsPrintout, TheServiceSectionIsAppendedToTheProtectionLines) {
+    PrintoutValues v;
+    const std::string protectionOnly = settingsPrintout(v);
+    v.withService = true;
+    EXPECT_TRUE(settingsPrintout(v).starts_with(
+        protectionOnly + "\n\n  ==========  Nastawy Serwisowe  ==========\n\n"));
 }
 
 // Fixture with a simulated unit whose settings are all known, already read by the program when a
